ReadLine() without arguments replaces its line buffer for every line as long as the lines fit the initial size, although the existing block would do. It also keeps a block larger than the line limit after the limit has been lowered, and when a line outgrows the buffer, bytes of that line behind an embedded zero byte are lost from pszLine. Please make the reader reuse a block that fits, give up an oversized one when the next line is read, and keep the whole line on growth. Results and GetLine() text must stay the same.

The starting point is the comparison in EnsureLineBuffer. It returns early only when nLineCapacity is strictly greater than nSize. ReadLine() begins each line with EnsureLineBuffer(kFirstLineBuffer), and kFirstLineBuffer is 256, so a reader whose capacity is exactly 256 never takes the early return. It gets a new block on each call, and that is the normal state for a stream of short lines.

Take the input "Host: a\r\nAccept: b\r\n" with the default limit of 4096. The first call allocates 258 bytes and sets the capacity to 256. On the second call the test asks whether 256 is greater than 256, so the function allocates another 258 bytes and clears them. It then finds the end of "Host: a" with memchr, copies those 7 bytes and deletes the old block. ReadLine() immediately sets pszLine[0] to 0, so even the copy is wasted. With the new lines the second call sees a capacity that is at least 256 and not above 4096, keeps the block and only clears its first byte. The header parser in core/inet_headers.cpp reads its lines this way, so the saving applies to ordinary use.

The same strict comparison has an opposite effect once the limit goes down. Suppose the limit is 65536 and a line of 40000 bytes has grown the buffer to 65536. If SetMaxLineLength(4096) follows, EnsureLineBuffer(256) finds 65536 greater than 256 and returns, so the large block stays although no line may use more than 4096 bytes of it. I want the next ReadLine() to exchange it for a block of 256.

The third weakness is in how growth decides what to carry over. EnsureLineBuffer does not know how much text there is, so it searches for the first zero byte. A line of 300 bytes with a zero byte at offset 10 shows the problem. The first piece fills 256 bytes, then EnsureLineBuffer(512) stops at offset 10 and copies 10 bytes. Offsets 11 to 255 of pszLine are therefore zero, while the remaining 44 bytes land behind them. ReadLine() knows that nPos is 256, so it can have all 256 bytes copied. GetLine() returns a C string and ends at offset 10 in both cases, but pszLine is a public member, and code that reads it directly gets the complete line.

I could just change the comparison to greater-or-equal. That would stop the repeated allocation, but it would leave the oversized block and the search for a zero byte as they are. The three points share one cause, which is that a single function serves both the start of a line and the growth within a line. At the start nothing needs to be kept, and during growth the exact count is known. I therefore separate these two cases and let them share the code that swaps the block.

EnsureLineBuffer is protected and declared in the header, so its signature has to stay, and derived readers probably call it. The shared code becomes file-local functions that take the reader by reference, which works because pszLine, nLineCapacity and nMaxLine are public. EnsureLineBuffer keeps its search for the terminator, because its callers pass no count, and it still never shrinks the block. One detail matters there: a request for 0 bytes on a reader without a buffer allocates a small block today. A plain greater-or-equal test would return with pszLine still NULL, so the early return also requires an existing block.

The oversized block must not be released inside SetMaxLineLength. GetLine() is documented as the text of the last ReadLine(), and a caller may lower the limit between reading a line and using it. For that reason the release waits until the next ReadLine(), when the old text is discarded anyway. A short comment in SetMaxLineLength records this.

Allocation failure keeps its present meaning. The new block is allocated before the old one is deleted, so without memory the old block and its capacity remain. If the smaller block cannot be allocated after the limit was lowered, ReadLine() goes on with the larger one. The nRoom calculation, which takes the smaller of capacity and limit, is therefore still needed, and only its comment has to name this case. If growth fails, nPos is still not below nLineCapacity, and the function returns FALSE with the text terminated at nPos.

For growth I choose twice nPos while nPos is below half of nMaxLine, and nMaxLine otherwise. The loop runs only while nPos is below nMaxLine, so after a successful growth from a full first block the capacity always exceeds nPos. With the default limit the sizes are 256, 512, 1024, 2048 and 4096, the same as today.

Reuse also means that the block is no longer cleared between lines, so I have to be sure that no old text shows through. The first byte is cleared before anything is read, which covers a call that returns at IsEOF(). The terminator at nPos is written before growth, and a new block is zero behind the bytes that it keeps.

A test should read several short lines and check that pszLine is the same pointer after each of them, with a long line followed by a shorter one to show that no remainder appears in GetLine(). Another should lower the limit after a long line, check that GetLine() still returns that line, and then check that nLineCapacity is within the limit after the next read. A third should compare the 300-byte line with the embedded zero byte against pszLine using memcmp.

@@ -3,6 +3,35 @@
 #include <string.h>
 
 #include <new>
+
+namespace {
+
+// Puts a block for nCapacity bytes of text behind reader.pszLine. The first
+// nKeep bytes of the old block are carried over, the rest is zero. Without
+// memory the old block and its capacity stay as they are.
+void ReplaceLineBlock(CStreamReader& reader, int nCapacity, int nKeep) {
+  size_t nBlock = (size_t)nCapacity + 2;
+  char* pNew = new (std::nothrow) char[nBlock];
+  if (pNew == NULL) return;
+  if (nKeep > 0) memcpy(pNew, reader.pszLine, (size_t)nKeep);
+  memset(pNew + nKeep, 0, nBlock - (size_t)nKeep);
+  delete[] reader.pszLine;
+  reader.pszLine = pNew;
+  reader.nLineCapacity = nCapacity;
+}
+
+// Makes the buffer ready for a new line: a block of a fitting size is used
+// again, one that is too small or larger than the limit is replaced. The text
+// of the previous line is dropped.
+void PrepareLineBlock(CStreamReader& reader) {
+  int nFirst = CStreamReader::kFirstLineBuffer;
+  if (nFirst > reader.nMaxLine) nFirst = reader.nMaxLine;
+  if (reader.pszLine == NULL || reader.nLineCapacity < nFirst || reader.nLineCapacity > reader.nMaxLine)
+    ReplaceLineBlock(reader, nFirst, 0);
+  if (reader.pszLine != NULL) reader.pszLine[0] = 0;
+}
+
+}  // namespace
 
 CStreamReader::CStreamReader()
     : bEOF(FALSE), bCloseOnDestroy(FALSE), pszLine(NULL), nLineCapacity(0), nMaxLine(kDefaultMaxLine) {}
@@ -14,6 +43,8 @@
 int CStreamReader::SetMaxLineLength(int nMax) {
   int nPrevious = nMaxLine;
   // A limit below one byte would leave no room for the terminator.
+  // A buffer above the new limit stays until the next ReadLine(), because
+  // GetLine() still returns the text in it.
   if (nMax >= 1) nMaxLine = nMax;
   return nPrevious;
 }
@@ -32,18 +63,14 @@
     return;
   }
   if (nSize > nMaxLine) nSize = nMaxLine;
-  if (nLineCapacity > nSize) return;
-  char* pNew = new (std::nothrow) char[nSize + 2];
-  if (pNew == NULL) return;  // the caller sees the capacity unchanged
-  memset(pNew, 0, (size_t)nSize + 2);
+  if (pszLine != NULL && nLineCapacity >= nSize) return;
+  int nOld = 0;
   if (pszLine != NULL) {
     const void* pEnd = memchr(pszLine, 0, (size_t)nLineCapacity + 2);
-    int nOld = pEnd ? (int)(static_cast<const char*>(pEnd) - pszLine) : nLineCapacity;
-    memcpy(pNew, pszLine, (size_t)(nOld < nSize ? nOld : nSize));
+    nOld = pEnd ? (int)(static_cast<const char*>(pEnd) - pszLine) : nLineCapacity;
   }
-  delete[] pszLine;
-  pszLine = pNew;
-  nLineCapacity = nSize;
+  // Without memory the caller sees the capacity unchanged.
+  ReplaceLineBlock(*this, nSize, nOld);
 }
 
 int CStreamReader::ReadLine(char* pBuffer, int nSize) {
@@ -67,18 +94,19 @@
 }
 
 BOOL CStreamReader::ReadLine() {
-  EnsureLineBuffer(kFirstLineBuffer);
+  PrepareLineBlock(*this);
   if (pszLine == NULL) return FALSE;
-  pszLine[0] = 0;
   if (IsEOF()) return FALSE;
   int nPos = 0;
   while (nPos < nMaxLine) {
     if (nPos >= nLineCapacity) {
       pszLine[nPos] = 0;
-      EnsureLineBuffer(2 * nPos);
+      // All nPos bytes are kept, also those behind a zero byte in the line.
+      ReplaceLineBlock(*this, nPos < nMaxLine / 2 ? 2 * nPos : nMaxLine, nPos);
       if (nPos >= nLineCapacity) return FALSE;  // could not grow
     }
-    // Never past the limit, even when the buffer is larger than it.
+    // Never past the limit: the buffer is still larger than it when there was
+    // no memory for a smaller one.
     int nRoom = (nLineCapacity < nMaxLine ? nLineCapacity : nMaxLine) - nPos;
     int n = ReadLine(pszLine + nPos, nRoom);
     if (n < 0) {
